When a batch's seed is given, the size of each file is fixed before anything is written, yet the warning about free room ignores that. It takes every file at the largest size of the range, so a dry run of a replayable batch can warn of a full disk although the batch would fit, and the number of bytes it names is too high. The verdict should count the files it looks at under a given seed at the sizes they will really get, also when the extension is chosen. Batches without a given seed should be judged as today.

The room check in `look_at_room` multiplies `verdict.count` by `max_bytes` and compares the product with the free bytes of the folder's disk. That is the right upper bound when the sizes are still to be drawn. When the seed was given, the sizes are already decided, because `batch_plan::draw_next` gives the same file, name and size that the batch itself will draw. The warning is then pessimistic for no reason.

The information is already close at hand. `names_of_file` calls `draws->draw_next().name` for each file when `draws` holds a plan. The returned file carries its size as well, and that size is dropped on the spot. Nothing after the walk can recover it, and `look_at_room` receives only `asked.max_size`.

There is a second cause. `verdict_of` sets up the plan only when `inputs.draws_known` is true and more than one extension is possible. With a chosen extension the seed has no influence on the names, so skipping the plan made sense for names alone. For sizes it means that a seeded batch of "txt" files draws nothing ahead, although its sizes are just as fixed.

Take ten files from 1 MiB to 10 MiB with a given seed, on a disk with 60 MiB free, which is 62,914,560 bytes. Today `most` is 10 times 10,485,760, so 104,857,600, and `short_of_room` is set. Suppose that the seed's ten draws come to 52 MiB, or 54,525,952 bytes. The batch fits, and with the drawn sizes counted `most` is 54,525,952, so the function returns without a warning. If the draws come to 70 MiB instead, the warning stays, but it names 73,400,320 bytes rather than 104,857,600.

I wrap the plan in a small class, `known_draws`, which hands out the next name and keeps the number of files drawn and their bytes. The sum then grows where the draw happens, and `walk_names` needs nothing new beyond the type of its parameter. Returning the size from `names_of_file` beside the names would be the other route, but for an unseeded batch that function returns several candidate names for one file, and none of them has a known size.

I also considered `each_planned_file`, which walks a request and reports each path and size. It would be a second pass that draws and names every file again, and it would need its own handling of the limits and of `go_on`. When the extension is drawn too, the walk already makes exactly these draws, so one pass is enough.

The walk does not always reach the last file. It goes no further than `limits.names`, and it ends at the first file that would surely stop the batch. `most_bytes` therefore counts the drawn files at their own sizes and each remaining file at the largest size. That is still a true upper bound, and it is never higher than today's figure. If the walk of the ten files ends at the fourth and those four come to 20 MiB, the result is 20 plus 6 times 10, so 80 MiB or 83,886,080 bytes.

I could keep drawing after a sure stop to make the figure exact there as well. I decide against it, because a dry run runs with default limits, and a huge batch that is stopped at its second file would then spend a long time drawing files that it never makes. The mixed bound costs nothing extra.

`draws_of` decides when a plan is worth having: the seed was given, and either the extension is drawn or `min_size` is below `max_size`. When both are fixed, the product of count and size is already exact, so no file is drawn. I use a strict less-than rather than an inequality, because `draw_next` throws for an empty size range. The form reader already refuses an inverted range, and this condition keeps sizes alone from ever triggering such a draw.

With a chosen extension and a size range, the walk now takes its names from the plan instead of building them from `base_name`. The request holds the one extension for all files, so the drawn name should be the same text. `look_for_taken` now gets true from `draws.has_value()` in that case too. A taken name is probably certain there anyway, since only one name is possible, but this is worth pinning in a test.

Two details of the sum need care. A size of 0 or below means an empty file, so `bytes_of` counts a negative size as zero, because otherwise one negative draw would reduce the total. If `draw_next` throws for a number that the pattern cannot show, the exception leaves `next_name` before the counters move, so that file is among those counted at the largest size.

I keep the arithmetic in `double`, as the present check does, because a count times a size can exceed any 64-bit integer. Whole byte counts add up exactly in a `double` up to 2 to the power of 53, about nine petabytes, and beyond that the rounding is irrelevant for a warning. The existing cap at `largest` stays in place for the conversion to `std::uint64_t`.

For callers, the `short_of_room` value keeps its meaning as the most that the batch may take, beside the free room. Its figure can now be lower, or the warning can be absent, when a seed is given. The press itself uses only the refusal from the verdict, so this does not affect whether it starts. Without a given seed, `draws` is empty and `most` is the same product as before.

A test should compare a seeded verdict with `each_planned_file` over the same request. With a range whose upper end is far beyond any disk, `most_bytes` should equal the sum of the planned sizes, once with a chosen extension and once with a drawn one. A third case with `limits.names` below the count should expect the drawn part plus the rest at the largest size. An unseeded batch should still give count times the largest size, and a seeded batch with a chosen extension should still report a taken name as certain.

@@ -4,7 +4,9 @@
 #include "batch_plan.h"
 #include "generator.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,39 @@
         return {*verdict.selected_ext};
     return {extentions.begin(), extentions.end()};
 }
+
+// The bytes in so many files of one size, where a size of 0 or below is an empty file. A double,
+// since a large batch may come to more than any whole number here holds.
+double bytes_of(std::int64_t files, std::int64_t size) {
+    return static_cast<double>(files) * static_cast<double>(std::max<std::int64_t>(size, 0));
+}
+
+// The draws of a batch whose seed was given, taken in turn from its first file as the batch will
+// take them, and what the files drawn so far come to.
+class known_draws {
+  public:
+    explicit known_draws(const batch_request& asked) : plan_(asked) {}
+
+    // The next file's name below the folder; the file joins those drawn. Throws generate_error
+    // for a number the pattern cannot show, and then that file does not join them.
+    std::string next_name() {
+        batch_plan::file drawn = plan_.draw_next();
+        ++files_;
+        bytes_ += bytes_of(1, drawn.size);
+        return std::move(drawn.name);
+    }
+
+    // The most a batch of `count` files takes when none is larger than max_bytes: the files drawn
+    // at their own sizes, and each one not drawn at the largest.
+    double most_bytes(std::int64_t count, std::int64_t max_bytes) const {
+        return bytes_ + bytes_of(count - files_, max_bytes);
+    }
+
+  private:
+    batch_plan plan_;
+    std::int64_t files_ = 0; // drawn so far
+    double bytes_ = 0;       // in the files drawn so far
+};
 
 // The earlier of two stops; at the same file, the certain one, and of those the name taken,
 // which the creation meets first.
@@ -43,12 +78,13 @@
 }
 
 // The names file `number` may get below the folder: its one name where the extension is chosen, or
-// drawn from a seed that was given, in which case draws gives the files in turn; else one for each
-// extension it may be drawn. Throws generate_error for a number the pattern cannot show.
+// drawn from a seed that was given, in which case draws gives the files in turn and counts their
+// sizes; else one for each extension it may be drawn. Throws generate_error for a number the
+// pattern cannot show.
 std::vector<std::string> names_of_file(const press_verdict& verdict, std::int64_t number,
-                                       std::optional<batch_plan>& draws) {
+                                       std::optional<known_draws>& draws) {
     if (draws)
-        return {draws->draw_next().name};
+        return {draws->next_name()};
     const std::string base = verdict.names->base_name(number);
     std::vector<std::string> names;
     for (const std::string& ext : extensions_of(verdict))
@@ -57,9 +93,10 @@
 }
 
 // Each file from the first as the batch would make it, to the first that would surely stop it:
-// a name the pattern cannot give or that cannot be created, and the first that only may.
+// a name the pattern cannot give or that cannot be created, and the first that only may. Where
+// the seed was given, draws has counted the size of each file looked at once this returns.
 void walk_names(press_verdict& verdict, batch_look& look, const verdict_limits& limits,
-                std::optional<batch_plan>& draws) {
+                std::optional<known_draws>& draws) {
     std::optional<press_verdict::stop_at> maybe;
     const std::int64_t files = std::min(verdict.count, limits.names);
     for (std::int64_t looked = 0; looked < files; ++looked) {
@@ -106,11 +143,16 @@
                                                                 taken->why.text, true, certain});
 }
 
-void look_at_room(press_verdict& verdict, const batch_look& look, std::int64_t max_bytes) {
+// Tells of the room when the most the batch may take is more than its folder's disk has free.
+// The files drawn from a seed that was given count at the sizes they get, all others at the
+// largest, so this comes after the walk over the names, which draws them.
+void look_at_room(press_verdict& verdict, const batch_look& look, std::int64_t max_bytes,
+                  const std::optional<known_draws>& draws) {
     const auto free = look.free_bytes();
     if (!free || max_bytes <= 0)
         return;
-    const double most = static_cast<double>(verdict.count) * static_cast<double>(max_bytes);
+    const double most = draws ? draws->most_bytes(verdict.count, max_bytes)
+                              : bytes_of(verdict.count, max_bytes);
     if (most <= static_cast<double>(*free))
         return;
     constexpr double largest = 1.8e19;
@@ -118,6 +160,16 @@
         press_verdict::room{most >= largest ? std::numeric_limits<std::uint64_t>::max()
                                             : static_cast<std::uint64_t>(most),
                             *free};
+}
+
+// The draws of a batch whose seed was given, where a draw decides something the verdict tells:
+// the extension, or a size between two ends that differ. Else nothing, and no file is drawn.
+std::optional<known_draws> draws_of(const press_inputs& inputs, const batch_request& asked,
+                                    bool extension_drawn) {
+    const bool size_drawn = asked.min_size < asked.max_size;
+    if (!inputs.draws_known || !(extension_drawn || size_drawn))
+        return std::nullopt;
+    return std::optional<known_draws>(std::in_place, asked);
 }
 
 } // namespace
@@ -156,10 +208,9 @@
         verdict.refusal = error_message(folder_refusal(inputs.folder, *fault), outcome::failed);
         return verdict;
     }
-    // A seed that was given draws each file's extension as the batch will.
-    std::optional<batch_plan> draws;
-    if (inputs.draws_known && extensions_of(verdict).size() > 1)
-        draws.emplace(asked);
+    // A seed that was given draws each file's extension and size as the batch will.
+    const bool extension_drawn = extensions_of(verdict).size() > 1;
+    std::optional<known_draws> draws = draws_of(inputs, asked, extension_drawn);
     walk_names(verdict, look, limits, draws);
     if (limits.listing)
         look_for_taken(verdict, look, limits, draws.has_value());
@@ -171,7 +222,7 @@
             verdict.refusal->left->why = batch_left::reason::exists;
         }
     }
-    look_at_room(verdict, look, asked.max_size);
+    look_at_room(verdict, look, asked.max_size, draws);
     return verdict;
 }
 
